ServidorDaUrl names the wrong PostgreSQL server in messages for connection strings that libpq accepts. With blanks around "=", or a quoted value containing a space before the host, the key=value form falls back to the environment or localhost. In a URI, a percent-encoded host, such as a socket directory, is printed still encoded. The host and port shown should follow libpq's rules for blanks, single quotes and backslashes, and for percent escapes in the URI's host and in its host and port parameters. Malformed or control-character escapes should stay as written. Operators rely on this text to know which database is meant.

ServidorDaUrl only produces text, but that text is what an operator reads when the PostgreSQL store opens or fails, and the migration command uses it too. If it says localhost while libpq is talking to another machine, the operator looks in the wrong place. The connection itself does not depend on this function, so a misreading here causes no failure of its own. It just yields a plausible but wrong name.

The key=value side goes through ValorChave, which is simpler than the syntax it reads. It takes everything up to the next '=' as the name and everything up to the next space as the value. That works for "host=db port=6543". libpq, however, also allows blanks on both sides of '=', values in single quotes, and a backslash that makes the next character literal.

Take "host = db port = 6543". The present code finds the name "host" correctly because it strips trailing spaces from the name, but the first space after '=' is the very next character, so the value is empty. The name "port" is never found, because it is read as "db port", and with PGHOST and PGPORT unset the result is "localhost:5432". With blanks skipped after '=' as well, the result becomes "db:6543".

Quoted values go wrong in a less obvious way. In "application_name='Carga noturna' host=db port=6543", the first value ends at the space inside the quotes, so the next name is read as "noturna' host" and the host is never found. The port is still found, which gives "localhost:6543" when PGHOST is unset: half right and therefore more misleading. A scanner that consumes the whole quoted value returns "db:6543".

I therefore rewrite the scanning loop of ValorChave instead of patching the space search. A name ends at a blank or '='. Blanks are skipped on both sides of '='. The value then runs to the closing quote or to the next blank, with backslashes resolved on the way. The first occurrence of a key is still the one returned, as now. I could hand the string to libpq's own parser, but this file includes nothing from libpq, and a reader of two keys for a message does not justify tying it to that library.

The URI side needs different rules. Today the query is turned into key=value text by replacing each '&' with a space, and then ValorChave reads it. Once ValorChave understands quotes and backslashes, that trick would be wrong, because both are ordinary characters in a URI parameter. So the query gets its own small reader, ValorParametro, which looks for "&host=" or "&port=" in the query with a leading '&' and takes the text up to the next '&'. This also copes with a parameter that has no '=', which currently merges with the name after it.

The other URI gap is decoding. A Unix socket directory has to be written with escapes in the authority, and is often written so in the query. For "postgresql:///config?host=%2Fvar%2Frun%2Fpostgresql", the present lines give "%2Fvar%2Frun%2Fpostgresql:5432" when PGPORT is unset, and the new ones give "/var/run/postgresql:5432". The authority host is decoded only after the colon that introduces the port has been found, so an encoded ':' cannot be mistaken for a separator.

DecodificarUri leaves two kinds of escape alone. One is a malformed escape such as "%4G" or a '%' at the end, where showing the raw text is more useful than guessing. The other is any code below 0x20. A caller passes the result through c_str(), so a decoded "%00" would cut the message short, and a decoded line feed would split a log line. I use std::from_chars on the two digits, and it must consume both, which rejects a half-valid pair without a hand-written hex table.

One input changes in a way that deserves notice. "host= port=6543" gives "localhost:6543" today when PGHOST is unset, because an empty value ends at the space. As I understand libpq's rules, blanks after '=' are skipped, so the host is really "port=6543", and the message will now say so. An explicitly empty value is written as host='', and that leads to the fallback. I prefer to match libpq here, since the point of the message is to show what the connection uses.

Strings libpq would refuse still need a sensible result, because the message may be printed next to the refusal. A word without '=' is skipped and scanning continues with the next word. An unterminated quote takes the rest of the string. A trailing backslash is kept as itself. Each pass of the loop moves past at least a name or an '=', so it always ends.

Tests should clear PGHOST and PGPORT first and then pin down the three examples above, along with the plain "host=db port=6543" form. I would add an escaped quote inside a quoted value placed before the host, an encoded host in the authority, a query with a parameter lacking '=', and "%00" and "%4G" staying as written. A bracketed "[::1]:5433" should also be covered, since its host now passes through the decoder and must come out unchanged. The opening comment gains a mention of the quoting and escapes.

@@ -2,10 +2,12 @@
  * Finds where the configuration store lives and names its server for messages. The URL comes from
  * the environment variable first, then from [CONFIGURACAO] URL of the ini file; an empty result
  * means the SQLite file. ServidorDaUrl reads host and port from either a scheme URI or a key=value
- * string, then falls back to PGHOST and PGPORT, then to localhost and 5432.
+ * string, with libpq's quoting and % escapes, then falls back to PGHOST and PGPORT, then to
+ * localhost and 5432.
  */
 #include "store/ubStoreConfig.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// A part of a URI with its "%XX" escapes decoded.
+std::string DecodificarUri(std::string_view AParte) {
+  // A malformed escape stays as written, and so does one below 0x20, which would cut the message
+  // or break its line.
+  std::string LTexto;
+  for (size_t i = 0; i < AParte.size(); ++i) {
+    unsigned LCodigo = 0;
+    const char* LHex = AParte.data() + i + 1;
+    if (AParte[i] == '%' && i + 2 < AParte.size() &&
+        std::from_chars(LHex, LHex + 2, LCodigo, 16).ptr == LHex + 2 && LCodigo >= 0x20) {
+      LTexto += static_cast<char>(LCodigo);
+      i += 2;
+      continue;
+    }
+    LTexto += AParte[i];
+  }
+  return LTexto;
+}
+
+// The decoded value of AChave in a URI's "key=value&key=value" query; "" when it is missing.
+std::string ValorParametro(const std::string& AQuery, const std::string& AChave) {
+  const std::string LTexto = "&" + AQuery;
+  const std::string LBusca = "&" + AChave + "=";
+  size_t p = LTexto.find(LBusca);
+  if (p == std::string::npos) return {};
+  p += LBusca.size();
+  return DecodificarUri(LTexto.substr(p, LTexto.find('&', p) - p));
+}
+
 std::string Ambiente(const char* ANome) {
   const char* LValor = std::getenv(ANome);
   return LValor == nullptr ? std::string() : std::string(LValor);
@@ -23,21 +54,29 @@
 
 // The value of AChave in a "key=value key=value" string.
 std::string ValorChave(const std::string& ATexto, std::string_view AChave) {
-  // Pairs are split on spaces, so a value cannot hold one; a missing key, or no '=', gives "". For
-  // "host=db port=6543" and "port" the result is "6543".
+  // As in libpq, blanks may surround the '=', a value in single quotes may hold blanks, and a
+  // backslash makes the next character literal. A missing key gives ""; a word without '=' is
+  // skipped. For "host = db port='6543'" and "port" the result is "6543".
+  constexpr std::string_view KBrancos = " \t\r\n\f\v";
   size_t p = 0;
-  while (p < ATexto.size()) {
-    while (p < ATexto.size() && ATexto[p] == ' ')
-      ++p;
-    const size_t LIgual = ATexto.find('=', p);
-    if (LIgual == std::string::npos) break;
-    std::string LNome = ATexto.substr(p, LIgual - p);
-    while (!LNome.empty() && LNome.back() == ' ')
-      LNome.pop_back();
-    size_t LFim = ATexto.find(' ', LIgual + 1);
-    if (LFim == std::string::npos) LFim = ATexto.size();
-    if (LNome == AChave) return ATexto.substr(LIgual + 1, LFim - LIgual - 1);
-    p = LFim;
+  while ((p = ATexto.find_first_not_of(KBrancos, p)) != std::string::npos) {
+    const size_t LFimNome = ATexto.find_first_of(" \t\r\n\f\v=", p);
+    const std::string LNome = ATexto.substr(p, LFimNome - p);
+    p = ATexto.find_first_not_of(KBrancos, LFimNome);
+    if (p == std::string::npos) break;
+    if (ATexto[p] != '=') continue;
+    p = ATexto.find_first_not_of(KBrancos, p + 1);
+    if (p == std::string::npos) break;
+    const bool LAspas = ATexto[p] == '\'';
+    if (LAspas) ++p;
+    std::string LValor;
+    for (; p < ATexto.size(); ++p) {
+      if (LAspas ? ATexto[p] == '\'' : KBrancos.find(ATexto[p]) != std::string_view::npos) break;
+      if (ATexto[p] == '\\' && p + 1 < ATexto.size()) ++p;
+      LValor += ATexto[p];
+    }
+    if (LNome == AChave) return LValor;
+    if (LAspas) ++p; // the closing quote
   }
   return {};
 }
@@ -73,16 +112,13 @@
       LPorta = LResto.substr(LDoisPontos + 1);
       LResto.resize(LDoisPontos);
     }
-    LHost = LResto;
+    LHost = DecodificarUri(LResto);
     // Query parameters may name them too.
     const size_t LQuery = AUrl.find('?', LEsquema);
     if (LQuery != std::string::npos) {
-      std::string LParametros = AUrl.substr(LQuery + 1);
-      // Turning '&' into spaces lets ValorChave read the query as key=value pairs.
-      for (char& c : LParametros)
-        if (c == '&') c = ' ';
-      if (LHost.empty()) LHost = ValorChave(LParametros, "host");
-      if (LPorta.empty()) LPorta = ValorChave(LParametros, "port");
+      const std::string LParametros = AUrl.substr(LQuery + 1);
+      if (LHost.empty()) LHost = ValorParametro(LParametros, "host");
+      if (LPorta.empty()) LPorta = ValorParametro(LParametros, "port");
     }
   } else {
     LHost = ValorChave(AUrl, "host");
